The tests for the path item helpers let real mistakes through. The factory cases check the letter and one field of the segment, so swapped end points or a lost index go unnoticed. Splitting into subpaths is compared by count alone, and a quadratic or arc segment is not compared with the one that went in. Raising a quadratic, dropping Z items, and re-linking or renumbering on their own have no cases here. Please make these tests check the items' full contents and cover those helpers, without weakening any existing check. Path operations rebuild their item lists with these helpers.

The factory test builds one item per letter and checks three things: the command letter, that letter_fits_kind accepts the item, and the text that seen returns. That text shows one segment field at most: c2.x for a cubic, c.x for a quadratic, sweep for an arc, and none for a move, line or close. Nothing in the table or its loop looks at from or to. Apart from move_item, the factories are also called without an index, so an index that never reached its field would go unnoticed.

A concrete case shows the gap. With a at (1,2) and b at (3,4), line_item(a, b) has the letter L and is seen as "line L". If the factory stored from as (3,4) and to as (1,2), both results would be the same and the loop would pass. The cubic row is weak in the same way: its first control is (0,0), which is also what a default Point holds, so a dropped c1 could not be told from a stored one.

I will give each row the complete item it should equal and compare with the defaulted operator== of PathCommandItem, which covers kind, from, to, index and command. The line row then calls line_item(a, b, 6) and expects a PointSegment, from (1,2), to (3,4), index 6 and the letter L, so the swapped version fails. The expected items are written as plain aggregates instead of being built by a factory, because a factory cannot serve as the reference for itself.

The inputs matter as much as the comparison. The cubic gets controls (8,9) and (7,10), the quadratic gets (6,11), and the arc gets radii 30 and 20, rotation 45, large_arc 0 and sweep 1. Within each segment the values differ from one another, so exchanging two of them changes the item. I keep 7, 6 and 1 in the fields that seen prints, so the expected strings stay as they are. The existing letter, kind and visit checks stay too, because they say more directly what went wrong when one of them fails.

For segment_of, the arc check only asks for a non-null pointer, while the cubic has its contents compared. I will treat the quadratic and the arc the same way: assert that the pointer is there, then compare the segment behind it with the one handed to the factory. The items become named locals, so the pointers refer to objects that clearly outlive the checks.

The visit has a rule that deserves its own case. For M, L and Z, visit_item chooses by the letter and does not look at the kind, whereas letter_fits_kind requires a PointSegment for those letters. An M item holding a CubicSegment should therefore be seen as "move M" and still fail letter_fits_kind. The two answers look contradictory at first sight, and someone tidying visit_item could easily make it send such an item to the unknown case. I pin the rule with a different wrong kind for each of the three letters.

Splitting is checked only through the number of parts. For a path such as M0 0 L1 1 Z M5 5 there are two ranges, [0,3) and [3,4), and the present line is satisfied by any two lists, even empty ones. The new check first asserts the count and then compares each part with the items of its expected range, so the first part has to be the M, L and Z, and the second the lone M, indexes included. The count must be an assertion, because the loop uses the same position in both lists.

For that comparison I take a span over the parsed items and use std::ranges::equal. Building a second vector from iterator offsets would also work, but it copies items for no benefit and mixes unsigned positions with signed iterator differences. The results use std::expected, so the language version already allows the ranges algorithm, and the only extra need is the standard headers.

raise_quadratic can be checked with exact numbers. For ends (0,0) and (6,0) and control (3,6), two thirds of the way from each end gives (2,4) and (4,4). The divisions come out whole, so plain equality is safe and no tolerance is needed. The item carries index 4, and the expected cubic has the same ends and the same index, which pins the promise that raising changes only the segment and the letter.

items_without_close has one point that is easy to get wrong: whether skip counts positions in the original list or items that remain once each Z is gone. I use two closed subpaths of three items each. With skip 0 the result is the two moves and two lines. With skip 3 the first M, L and Z are passed over, leaving the M and L of the second subpath. If the Z items were dropped before counting, skip 3 would leave only the last L, so this input separates the two readings.

The combined relink_and_renumber step has a test, but it cannot show which half does what. If re-linking also touched indexes, the renumbering that follows would hide it. I will call rechain_path_items first and require the odd indexes 7, 8, 3, 1, 0 and 4 to survive, then call renumber_path_items and require that only the indexes change, to 0 through 5. I do not add a check that the source list is unchanged, since the copying function takes a span of const items.

The list for that case also holds three situations worth pinning. A Z with no M before it must close to (0,0). An L right after a Z must start from the subpath start, which is (2,2) for the last item. The M needs a stale from, but move_item always sets from to its own point, so the test overwrites it with (9,9) before re-linking. The result must bring it back to (2,2); without that overwrite, code that ignored an M's from would pass.

The comment at the top names the factories, the visit, the splitter and the combined step, so it has to mention the wider coverage as well. The comment above the factory cases singles out move_item as storing its index, which undersells what the table then checks. All expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers as they stand, though the test target still has to be built and run to confirm that.

@@ -1,9 +1,13 @@
 // Item factories and the visit agree on every letter; the one subpath
-// splitter and the re-link-and-renumber step.
+// splitter, a quadratic raised to a cubic, the items without Z, and the
+// re-link and renumber steps, together and apart.
 #include "pathdata/path_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,27 @@
 }
 
 // For each factory the letter must be the expected one and must fit the variant kind, and the
-// visit must reach the matching case. move_item also stores the index it is given and sets from to
-// its own point.
+// visit must reach the matching case. The item must hold the segment data, the ends and the index as
+// given, and a move's from is its own point.
 TEST(PathItems, EachFactoryMakesAnItemTheVisitNamesByItsLetter) {
     const Point a{1, 2};
     const Point b{3, 4};
+    const ArcSegment arc{30, 20, 45, 0, 1};
     const struct {
         PathCommandItem item;
         char letter;
         const char* seen;
+        PathCommandItem expected;
     } cases[] = {
-        {move_item(a, 5), 'M', "move M"},
-        {line_item(a, b), 'L', "line L"},
-        {close_item(b, a), 'Z', "close Z"},
-        {cubic_item(a, {0, 0}, {7, 0}, b), 'C', "cubic 7.000000"},
-        {quad_item(a, {6, 0}, b), 'Q', "quad 6.000000"},
-        {arc_item(a, ArcSegment{1, 1, 0, 0, 1}, b), 'A', "arc 1"},
+        {move_item(a, 5), 'M', "move M", {PointSegment{}, a, a, 5, 'M'}},
+        {line_item(a, b, 6), 'L', "line L", {PointSegment{}, a, b, 6, 'L'}},
+        {close_item(b, a, 7), 'Z', "close Z", {PointSegment{}, b, a, 7, 'Z'}},
+        {cubic_item(a, {8, 9}, {7, 10}, b, 8), 'C', "cubic 7.000000", {CubicSegment{{8, 9}, {7, 10}}, a, b, 8, 'C'}},
+        {quad_item(a, {6, 11}, b, 9), 'Q', "quad 6.000000", {QuadSegment{{6, 11}}, a, b, 9, 'Q'}},
+        {arc_item(a, arc, b, 10), 'A', "arc 1", {arc, a, b, 10, 'A'}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.item, c.expected) << c.letter;
         EXPECT_EQ(c.item.command, c.letter);
         EXPECT_TRUE(letter_fits_kind(c.item)) << c.letter;
         EXPECT_EQ(seen(c.item), c.seen);
@@ -68,7 +75,14 @@
     EXPECT_EQ(segment_of<CubicSegment>(l_with_cubic), nullptr);
     EXPECT_EQ(segment_of<CubicSegment>(q_with_cubic), nullptr);
     EXPECT_EQ(segment_of<QuadSegment>(q_with_cubic), nullptr);
-    EXPECT_NE(segment_of<ArcSegment>(arc_item({0, 0}, ArcSegment{1, 1, 0, 0, 1}, {2, 0})), nullptr);
+    const QuadSegment quad{{5, 6}};
+    const ArcSegment arc{30, 20, 45, 1, 0};
+    const PathCommandItem q = quad_item({0, 0}, quad.c, {2, 0});
+    const PathCommandItem a = arc_item({0, 0}, arc, {2, 0});
+    ASSERT_NE(segment_of<QuadSegment>(q), nullptr);
+    EXPECT_EQ(*segment_of<QuadSegment>(q), quad);
+    ASSERT_NE(segment_of<ArcSegment>(a), nullptr);
+    EXPECT_EQ(*segment_of<ArcSegment>(a), arc);
 }
 
 TEST(PathItems, ALetterWithoutItsSegmentIsUnknown) {
@@ -83,6 +97,17 @@
     }
 }
 
+TEST(PathItems, TheVisitNamesMovesLinesAndClosesByTheLetterAlone) {
+    // M, L and Z carry no segment data: the visit does not look at their kind, letter_fits_kind does.
+    const PathCommandItem m{CubicSegment{}, {}, {}, 0, 'M'};
+    const PathCommandItem l{QuadSegment{}, {}, {}, 0, 'L'};
+    const PathCommandItem z{ArcSegment{}, {}, {}, 0, 'Z'};
+    for (const PathCommandItem& item : {m, l, z}) EXPECT_FALSE(letter_fits_kind(item)) << item.command;
+    EXPECT_EQ(seen(m), "move M");
+    EXPECT_EQ(seen(l), "line L");
+    EXPECT_EQ(seen(z), "close Z");
+}
+
 TEST(PathItems, SubpathsBeginAtEveryMoveAfterTheFirstItem) {
     const struct {
         const char* path;
@@ -100,7 +125,13 @@
         std::vector<std::pair<std::size_t, std::size_t>> got;
         for (const SubpathRange& r : subpath_ranges(path->items)) got.emplace_back(r.begin, r.end);
         EXPECT_EQ(got, c.ranges) << c.path;
-        EXPECT_EQ(split_subpaths(path->items).size(), c.ranges.size()) << c.path;
+        // Each part holds the items of its range as they stand in the path.
+        const auto parts = split_subpaths(path->items);
+        ASSERT_EQ(parts.size(), c.ranges.size()) << c.path;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto [begin, end] = c.ranges[i];
+            EXPECT_TRUE(std::ranges::equal(parts[i], std::span(path->items).subspan(begin, end - begin))) << c.path;
+        }
     }
     EXPECT_TRUE(subpath_ranges({}).empty());
     // Items before the first M form the first subpath.
@@ -110,6 +141,44 @@
     EXPECT_EQ(subpath_ranges(headless)[0].end, 1u);
 }
 
+TEST(PathItems, RaiseQuadraticKeepsTheEndsAndTheIndex) {
+    // The controls lie two thirds of the way from (0,0) and from (6,0) toward (3,6).
+    const Point control{3, 6};
+    const PathCommandItem raised = raise_quadratic(quad_item({0, 0}, control, {6, 0}, 4), control);
+    EXPECT_EQ(raised, cubic_item({0, 0}, {2, 4}, {4, 4}, {6, 0}, 4));
+}
+
+TEST(PathItems, ItemsWithoutCloseSkipsByPositionAndDropsEveryZ) {
+    const std::vector<PathCommandItem> items = {
+        move_item({0, 0}, 0), line_item({0, 0}, {1, 1}, 1), close_item({1, 1}, {0, 0}, 2),
+        move_item({5, 5}, 3), line_item({5, 5}, {6, 6}, 4), close_item({6, 6}, {5, 5}, 5),
+    };
+    const std::vector<PathCommandItem> all = {items[0], items[1], items[3], items[4]};
+    const std::vector<PathCommandItem> second = {items[3], items[4]};
+    EXPECT_EQ(items_without_close(items, 0), all);
+    // The Z at position 2 counts among the three skipped items.
+    EXPECT_EQ(items_without_close(items, 3), second);
+}
+
+TEST(PathItems, RelinkingLeavesTheIndexesAndRenumberingLeavesTheLinks) {
+    // A Z with no M before it, an M with a stale `from`, and an L right after a Z.
+    std::vector<PathCommandItem> items = {
+        line_item({9, 9}, {1, 1}, 7), close_item({9, 9}, {9, 9}, 8), move_item({2, 2}, 3),
+        line_item({9, 9}, {4, 2}, 1), close_item({9, 9}, {9, 9}, 0), line_item({9, 9}, {5, 5}, 4),
+    };
+    items[2].from = {9, 9};
+    std::vector<PathCommandItem> expected = {
+        line_item({0, 0}, {1, 1}, 7), close_item({1, 1}, {0, 0}, 8), move_item({2, 2}, 3),
+        line_item({2, 2}, {4, 2}, 1), close_item({4, 2}, {2, 2}, 0), line_item({2, 2}, {5, 5}, 4),
+    };
+    std::vector<PathCommandItem> linked = rechain_path_items(items);
+    EXPECT_EQ(linked, expected);
+    // Renumbering then changes the indexes and nothing else.
+    renumber_path_items(linked);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].index = i;
+    EXPECT_EQ(linked, expected);
+}
+
 TEST(PathItems, RelinkAndRenumberRestoresTheInvariants) {
     // Items as an edit leaves them: stale `from`, a Z pointing nowhere, indexes out of order.
     std::vector<PathCommandItem> items = {
